Each value and permission operation in this file repeats the same bookkeeping by hand: start the usage event, await the dealer's reply, wait for the event, return the reply. Leaving out the wait still compiles, so a mistake in one copy is easy to miss. The sequence should be stated once and shared by all seven operations, leaving each one to describe only its own request. Replies, errors, event names and the order of event, request and wait must stay as they are. It is fine for the request to be filled in as soon as an operation is called, but nothing may be recorded or sent until the result is awaited.

Every operation here opens with `metrics_.send_event(...)` and closes with the same three statements: await `send_and_receive`, await `event.join()` with the result discarded, and return the reply. Between them sits the only part that differs, which is the filling of one dealer request. The comment above `store_values` already says that every operation runs the same course, yet that course exists as seven separate copies.

The copies are fragile because their correctness depends on a statement that looks optional. `(void)co_await event.join();` produces nothing that the operation uses. If a new operation leaves it out, the code still compiles and still returns the right reply. The event handle is then destroyed while its task may still be running, which probably aborts the task and loses the event. I want that rule written in one place, so that an operation cannot get it half right.

I put the sequence into a file-local coroutine template, `recorded`. It takes the metrics object, the event name and the awaitable for the dealer's reply. It starts the event, awaits the reply into a local, joins the event and returns the local. Each operation then fills its request and returns `recorded(...)` around `send_and_receive(std::move(request))`. The explanation of why the reply is held in a local moves there too, since it applies to all seven operations and not just to `store_values`.

A private member template would be the other obvious form, and it could call `send_and_receive` itself. That needs a declaration in the class, and the class is used well beyond this file, so I prefer not to touch it for an internal tidy-up. A free function cannot call the private `send_and_receive`, but it does not have to: the operation is a member, so it makes that call and hands over the resulting awaitable.

I also considered having each operation start the event itself and pass the handle in. That would go wrong once the operations are plain functions, because `send_event` would then run at the moment of the call. Callers often write `run_within(client->store_values(...))`, where the argument is evaluated before `run_within` begins driving it. `send_event` probably needs a current runtime, and there may be none yet at that point. Passing the event name and calling `send_event` inside the coroutine keeps the start of the event where it is today, at the first await.

The operations themselves stop being coroutines. They could remain so with `co_return co_await recorded(...)`, but that adds a third coroutine frame to each call for no benefit. Today a call has the operation's frame and the one for `send_and_receive`; with a plain return it has the frame of `recorded` and the one for `send_and_receive`. It also avoids a `co_await` expression with several temporaries in its arguments, which older compilers have handled badly.

This has one visible consequence, in timing. At present the body of an operation is suspended until it is awaited, assuming `platform::Awaitable` is Asio's lazily started awaitable, as the comment on coroutine frames at the top suggests. With plain functions the request is filled during the call, so the copy of `user_credentials_` and the choice of default permissions happen then. The event and the dealer request still wait for the await, because both live inside coroutines. An awaitable that is dropped without being awaited therefore records nothing and sends nothing, as before.

Lifetimes need a check, since `recorded` holds a reference to `metrics_`. The present coroutines hold `this` across their awaits and read `metrics_` through it, so the client already has to outlive the awaitable. `send_and_receive` is a member too and carries the same requirement. The reference adds no new demand, but I state the rule in the comment. The event names are constants, so holding a `std::string_view` is safe. The arguments, including the receipt and the values, are moved into the request before the function returns, so nothing in the coroutine refers to the operation's parameters.

The template deduces the response type from the awaitable it is given. It never names a success or error type, so it serves `delete_values`, whose success carries no value, as well as `retrieve_value`, whose success is a pair. The operations' declared return types match the responses of their requests, because they already return those replies unconverted today.

Take `retrieve_value(kCluster, store_id, "secret", receipt)`. Under the present lines, the first await starts the `retrieve_value` event, fills the request with `secret_id` equal to "secret", awaits the reply, joins the event and returns the reply. Under the new lines, the call itself fills the same request, with the same credentials, receipt and party id. The first await then starts the same event, awaits the same reply, joins the event and returns the reply. The only steps that trade places are filling the request and starting the event, and no caller can tell from the result.

Now take `delete_values` on a cluster for which the dealer gives an error. The reply is then a `Result` that holds the error, not an exception, so both versions go on to join the event and return that error unchanged. A failure from the join is discarded in both. `store_values` with `std::nullopt` still gets `default_for_user(user_id_)`, and permissions that are given still replace the default whole, because that assignment stays as it is.

The comment above the operations has to change as well. It says that arguments are taken by value because a coroutine may outlive the caller's variables, which stops being the direct reason once the operations are plain functions. They are still taken by value so that they can be moved into the request, which the coroutine then owns. I rewrite that comment to separate what happens at the call from what happens at the await. The new helper uses `std::string_view`, so I include its header directly.

No signature changes, so existing callers compile untouched, and the existing tests of the operations should cover the replies and errors. A further test worth having would create an awaitable for one operation, drop it without awaiting, and check that neither an event nor a dealer request appears. Another would hold back the event's completion and check that the operation does not return before it ends. Those two pin down the behaviour that the shared coroutine is now solely responsible for.

@@ -4,23 +4,46 @@
 // takes the frame's own release for a mismatched one: a false warning.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <string_view>
 #include <utility>
 
 #include "client_request.h"
 
 namespace client {
 
-// Every operation here runs the same course: start a metrics event, move the arguments into a
-// dealer request, add the client's stored credentials, await send_and_receive, then join the event
-// and return the reply. The join's result is discarded, so a failure it returns does not alter the
-// reply. If the dealer request itself fails, send_and_receive turns that failure into the
-// operation's own error type, so callers handle a single Result. The operations are const and read
-// the shared members user_credentials_, user_id_, party_id_ and metrics_. Arguments are taken by
-// value, because a coroutine may outlive the caller's variables.
+namespace {
+
+// Runs one operation's dealer request together with its metrics event: starts the event, awaits
+// the reply, joins the event and returns the reply. The join must not be left out, since the event
+// may still be on its way when the reply arrives; its result is discarded, so a failure it returns
+// does not alter the reply. The reply is held in a local because the event still has to be joined
+// before returning.
+//
+// The event is named here and not passed in already started, so that nothing is recorded before the
+// operation is awaited. `metrics` is held by reference across the awaits and must outlive them.
+template <class Response>
+platform::Awaitable<Response> recorded(const client_metrics::ClientMetrics& metrics, std::string_view event_name,
+                                       platform::Awaitable<Response> asked) {
+  auto event = metrics.send_event(event_name);
+  auto reply = co_await std::move(asked);
+  (void)co_await event.join();
+  co_return reply;
+}
+
+}  // namespace
+
+// Every operation here fills a dealer request with its arguments and the client's stored
+// credentials, then returns the awaitable of `recorded` around send_and_receive. If the dealer
+// request itself fails, send_and_receive turns that failure into the operation's own error type, so
+// callers handle a single Result.
+//
+// The operations are plain functions, not coroutines: the request is filled during the call, while
+// the event starts and the request is sent once the returned awaitable is awaited. Arguments are
+// taken by value to be moved into the request, so the awaitable does not refer to the caller's
+// variables; it does refer to the client, which must outlive it.
 platform::Awaitable<platform::Result<TavrixClient::Uuid, vzk_runtime::StoreValueError>> TavrixClient::store_values(
     Uuid cluster_id, sm::Values values, std::optional<vzk_runtime::Permissions> permissions,
     vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::store_values);
   dealer::messages::ScheduleStoreValue request;
   request.cluster_id = cluster_id;
   request.values = std::move(values);
@@ -30,18 +53,13 @@
   request.permissions = permissions ? std::move(*permissions) : vzk_runtime::Permissions::default_for_user(user_id_);
   request.receipt = std::move(receipt);
   request.party_id = party_id_;
-  // The request is moved away here, so no field may be read afterwards. The reply is held in a
-  // local because the event still has to be joined before returning.
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::store_values, send_and_receive(std::move(request)));
 }
 
 // Takes no permissions, unlike store_values: the request carries just the new values for store_id,
 // and a change of permissions goes through update_permissions.
 platform::Awaitable<platform::Result<TavrixClient::Uuid, vzk_runtime::UpdateValueError>> TavrixClient::update_values(
     Uuid cluster_id, Uuid store_id, sm::Values values, vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::update_values);
   dealer::messages::ScheduleUpdateValue request;
   request.cluster_id = cluster_id;
   request.store_id = store_id;
@@ -49,9 +67,7 @@
   request.user_credentials = user_credentials_;
   request.receipt = std::move(receipt);
   request.party_id = party_id_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::update_values, send_and_receive(std::move(request)));
 }
 
 // One call names one secret_id within one store_id, so reading several secrets takes a call for
@@ -59,7 +75,6 @@
 platform::Awaitable<platform::Result<std::pair<TavrixClient::Uuid, ludra_value::ClearValue>, vzk_runtime::RetrieveValueError>>
 TavrixClient::retrieve_value(Uuid cluster_id, Uuid store_id, std::string secret_id,
                              vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::retrieve_value);
   dealer::messages::ScheduleRetrieveValue request;
   request.cluster_id = cluster_id;
   request.store_id = store_id;
@@ -67,23 +82,18 @@
   request.receipt = std::move(receipt);
   request.secret_id = std::move(secret_id);
   request.party_id = party_id_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::retrieve_value, send_and_receive(std::move(request)));
 }
 
 // The only operation here that takes no receipt and sets no party_id on its request. Success
 // carries no value, so the caller learns of it just from the Result holding no error.
 platform::Awaitable<platform::Result<void, vzk_runtime::DeleteValuesError>> TavrixClient::delete_values(
     Uuid cluster_id, Uuid store_id) const {
-  auto event = metrics_.send_event(client_metrics::event_names::delete_values);
   dealer::messages::ScheduleDeleteValues request;
   request.cluster_id = cluster_id;
   request.store_id = store_id;
   request.user_credentials = user_credentials_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::delete_values, send_and_receive(std::move(request)));
 }
 
 // The shares come already split by party and are forwarded as they are; the map's key allows one
@@ -92,16 +102,13 @@
 platform::Awaitable<platform::Result<TavrixClient::Uuid, vzk_runtime::StoreValueError>>
 TavrixClient::store_encrypted_blob(Uuid cluster_id, std::map<basic_types::PartyId, std::vector<std::uint8_t>> shares,
                                    vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::store_encrypted_blob);
   dealer::messages::ScheduleStoreEncryptedBlob request;
   request.cluster_id = cluster_id;
   request.shares = std::move(shares);
   request.user_credentials = user_credentials_;
   request.receipt = std::move(receipt);
   request.party_id = party_id_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::store_encrypted_blob, send_and_receive(std::move(request)));
 }
 
 // Reads the permissions of one store. The pair's Uuid comes from the reply, as in retrieve_value,
@@ -109,16 +116,13 @@
 platform::Awaitable<
     platform::Result<std::pair<TavrixClient::Uuid, vzk_runtime::Permissions>, vzk_runtime::RetrievePermissionsError>>
 TavrixClient::retrieve_permissions(Uuid cluster_id, Uuid store_id, vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::retrieve_permissions);
   dealer::messages::ScheduleRetrievePermissions request;
   request.cluster_id = cluster_id;
   request.store_id = store_id;
   request.user_credentials = user_credentials_;
   request.receipt = std::move(receipt);
   request.party_id = party_id_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::retrieve_permissions, send_and_receive(std::move(request)));
 }
 
 // The permissions are required here, with no fallback to the user's default as in store_values. A
@@ -126,7 +130,6 @@
 platform::Awaitable<platform::Result<TavrixClient::Uuid, vzk_runtime::UpdatePermissionsError>>
 TavrixClient::update_permissions(Uuid cluster_id, Uuid store_id, vzk_runtime::Permissions permissions,
                                  vzk_runtime::PaymentReceipt receipt) const {
-  auto event = metrics_.send_event(client_metrics::event_names::update_permissions);
   dealer::messages::ScheduleUpdatePermissions request;
   request.cluster_id = cluster_id;
   request.store_id = store_id;
@@ -134,9 +137,7 @@
   request.permissions = std::move(permissions);
   request.receipt = std::move(receipt);
   request.party_id = party_id_;
-  auto reply = co_await send_and_receive(std::move(request));
-  (void)co_await event.join();
-  co_return reply;
+  return recorded(metrics_, client_metrics::event_names::update_permissions, send_and_receive(std::move(request)));
 }
 
 }  // namespace client
